The tests for putting the packaged service back only ever begin from one that is enabled and running, because the fixture cannot set up anything else. An administrator may well have stopped the packaged service while leaving it enabled, and starting it again behind their back would be wrong. Please cover that starting point in three situations: a supervisor restore after a failed start, a failed first activation, and a deactivation after a successful set-up. In each, the packaged unit should come back enabled but not running, and its program should not have been started again. Existing tests should keep their present starting point.

`installPackaged` takes only an executable. It writes the packaged program and unit, then runs `daemon-reload` and `enable --now`, so the service is always enabled and active when a test takes over. No argument asks for another state, so a test that wants the service stopped would have to arrange that itself after the call.

That matters because the supervisor's `Previous` carries `enabled` and `active` as separate fields, and `restore` is documented as running the service again when it ran. The installer likewise promises that a deactivation brings the replaced service back enabled and running as it was. From a running service, code that honours `active` and code that always starts the unit end in the same state. Only an inactive service tells the two apart.

I give `installPackaged` a second parameter, a small `ServiceState` enum that defaults to `running`. Existing calls pass only the executable, so they still compile and still end with the service running. An enum reads better at the call than a bare `false`. For `stopped`, the helper keeps the two existing steps and then issues `stop`. I prefer this to leaving out `--now`, because it follows what an administrator does: the service ran once and was then stopped by hand. It also gives the start counter a known value of 1.

The helper then asserts that `is-active --quiet` exits with 3. Without this check, a stop that had no effect would show up later as a confusing failure that seems to blame the supervisor or the installer. An `ASSERT` inside the helper returns only from the helper, which is how its existing assertions already behave, so a failed set-up still marks the test as failed.

The supervisor case takes a snapshot first and expects `enabled` to be true and `active` to be false. It then holds the service, lets a copy that exits at once fail its start, restores and releases. Afterwards the unit text is the packaged one, `is-enabled` exits with 0 and `is-active` exits with 3. That exit status alone is weak evidence here, since the broken copy is not running either, so the deciding check is `runs("packaged")`. It is 1 when the service stays stopped, and it would be 2 if the restore started it again.

The failed activation follows the same idea through the installer. With the service running beforehand, the right outcome is a second start of the packaged program. With it stopped beforehand, `runs("packaged")` must stay at 1 while `runs("ends")` is also 1. I check that the message contains "did not come up", which shows that the activation failed at the start of the new copy and not at some earlier step. I leave the full wording out, because this case is about the state of the service.

The deactivation case needs a copy that serves, so that the activation succeeds and the unit is active in between. I check that `is-active` exits with 0 before deactivating, so the later exit status of 3 means that the installed copy really was stopped. The stopped state also has to last from the activation to a separate `deactivate` run, so it depends on what the set-up recorded and not only on a snapshot held in memory. Here the packaged program still exists, so a missing executable cannot be the reason that the service stays down.

I do not add a disabled starting point. It would need another `systemctl` verb, and whether the stand-in accepts that verb still has to be checked, whereas an enabled but stopped service is enough to separate `active` from `enabled`. The expectations rest on the documented behaviour of `restore` and of a deactivation, so I expect the three cases to pass with the program as it is. Their value is that an unconditional start of the restored service would make each of them fail on the start count.

@@ -137,14 +137,20 @@
         return {platform::exitedStatus(ran->ended).value_or(-1), ran->output};
     }
 
-    // A packaged service, as the README installs it: enabled and started.
-    void installPackaged(const fs::path& executable) {
+    // A packaged service, as the README installs it: enabled and started; a
+    // `stopped` one was then stopped by hand and is still enabled.
+    enum class ServiceState { running, stopped };
+    void installPackaged(const fs::path& executable, ServiceState state = ServiceState::running) {
         writeExtension(executable, Behaviour::serves, "packaged");
         ASSERT_TRUE(duskway::replaceFileAtomically(supervisor_.unitPath(),
                                                    SystemdExtensionSupervisor::unitText(executable), 0644));
         for (const std::vector<std::string>& step :
              {std::vector<std::string>{"daemon-reload"}, {"enable", "--now", unit}}) {
             ASSERT_EQ(systemctl(step).first, 0) << step.front();
+        }
+        if (state == ServiceState::stopped) {
+            ASSERT_EQ(systemctl({"stop", unit}).first, 0);
+            ASSERT_EQ(systemctl({"is-active", "--quiet", unit}).first, 3);
         }
     }
 
@@ -253,6 +259,26 @@
     ASSERT_TRUE(supervisor_.restore({}, deadline()));
     EXPECT_FALSE(fs::exists(supervisor_.unitPath()));
     EXPECT_EQ(systemctl({"is-active", "--quiet", unit}).first, 3);
+}
+
+TEST_F(StandIn, RestoreLeavesAStoppedPreviousServiceStopped) {
+    const fs::path packaged = scratch_.path() / "packaged/DuskwayProvider";
+    installPackaged(packaged, ServiceState::stopped);
+    const auto previous = supervisor_.snapshot(deadline());
+    ASSERT_TRUE(previous) << previous.error();
+    EXPECT_TRUE(previous->enabled);
+    EXPECT_FALSE(previous->active);
+
+    const fs::path broken = scratch_.path() / "installed/DuskwayProvider";
+    writeExtension(broken, Behaviour::exitsAtOnce, "broken");
+    ASSERT_TRUE(supervisor_.hold(deadline()));
+    ASSERT_FALSE(supervisor_.start(broken, deadline()));
+    ASSERT_TRUE(supervisor_.restore(*previous, deadline()));
+    ASSERT_TRUE(supervisor_.release(deadline()));
+    EXPECT_EQ(duskway::readFileText(supervisor_.unitPath()), SystemdExtensionSupervisor::unitText(packaged));
+    EXPECT_EQ(systemctl({"is-enabled", "--quiet", unit}).first, 0);
+    EXPECT_EQ(systemctl({"is-active", "--quiet", unit}).first, 3);
+    EXPECT_EQ(runs("packaged"), 1);  // only the start before it was stopped
 }
 
 // The whole installer on the stand-in, with signed extensions whose programs
@@ -313,6 +339,19 @@
     EXPECT_EQ(runs("ends"), 1);
 }
 
+TEST_F(InstallerOnStandIn, AFailedFirstActivationLeavesAStoppedPackagedServiceStopped) {
+    const fs::path packaged = scratch_.path() / "packaged/DuskwayProvider";
+    installPackaged(packaged, ServiceState::stopped);
+    offer(Behaviour::exitsAtOnce);
+    EXPECT_EQ(run("activate"), Helper::statusFailed);
+    EXPECT_NE(message_.find("did not come up"), std::string::npos) << message_;
+    EXPECT_EQ(duskway::readFileText(supervisor_.unitPath()), SystemdExtensionSupervisor::unitText(packaged));
+    EXPECT_EQ(systemctl({"is-enabled", "--quiet", unit}).first, 0);
+    EXPECT_EQ(systemctl({"is-active", "--quiet", unit}).first, 3);
+    EXPECT_EQ(runs("packaged"), 1);
+    EXPECT_EQ(runs("ends"), 1);
+}
+
 TEST_F(InstallerOnStandIn, ACopyThatEndsAtOnceGivesWayToTheWorkingOne) {
     offer(Behaviour::serves);
     ASSERT_EQ(run("activate"), Helper::statusDone) << message_;
@@ -367,4 +406,17 @@
     EXPECT_EQ(systemctl({"is-active", "--quiet", unit}).first, 3);
 }
 
+TEST_F(InstallerOnStandIn, DeactivationLeavesAPackagedServiceStoppedBeforeTheSetUpStopped) {
+    const fs::path packaged = scratch_.path() / "packaged/DuskwayProvider";
+    installPackaged(packaged, ServiceState::stopped);
+    offer(Behaviour::serves);
+    ASSERT_EQ(run("activate"), Helper::statusDone) << message_;
+    EXPECT_EQ(systemctl({"is-active", "--quiet", unit}).first, 0);
+    ASSERT_EQ(run("deactivate"), Helper::statusDone) << message_;
+    EXPECT_EQ(duskway::readFileText(supervisor_.unitPath()), SystemdExtensionSupervisor::unitText(packaged));
+    EXPECT_EQ(systemctl({"is-enabled", "--quiet", unit}).first, 0);
+    EXPECT_EQ(systemctl({"is-active", "--quiet", unit}).first, 3);
+    EXPECT_EQ(runs("packaged"), 1);
+}
+
 }  // namespace extension_service_supervisor_test
